The window tests for the condition value editor can pass without testing anything. If the edit ends before an editor opens, the Escape case still gets the 0 and the empty value it expects, and timers left from one run can fire into the next. Please make a run fail when its editor was never reached, and keep its timers within that run.

Please also pin down documented behaviour that is untested here: Escape keeping an earlier value, a refused Enter storing nothing, decimal lists read back with points, and a second edit answered 0 while one is open.

The fixture's Run helper opens the editor over owner_ and relies on a zero-delay QTimer::singleShot to find the line edit and hand it to act. A second singleShot, set to kGiveUpMs, fails the test and presses Escape if the editor is still open by then. Run then returns whatever Edit answers. Nothing in it records whether act ever ran.

That matters most for the test that presses Escape. It expects the answer 0 and an empty value, which is also what an edit that never opened an editor gives. CQPConditionEdit documents 0 for every outcome except a committed text, including the case where another edit is already running. If Edit came back at once, the zero timer would have no event loop to fire in, act would be skipped with all the checks inside it, and the two final expectations would still hold.

A concrete case makes the difference clear. Suppose Edit returns 0 immediately. With the present lines, Run returns 0, ValueOf gives "", and the Escape test is green although no key was pressed. With the new lines, acted is still false when Edit returns, so EXPECT_TRUE(acted) fails inside Run, and the test goes red with a message that says what went wrong.

The timers have a related weakness. Both single shots are tied to owner_, which outlives a single call of Run. An action that was never reached therefore stays pending and can fire during a later run in the same test, against that run's editor. Because actions often capture locals of the test by reference, it could also touch a variable whose scope has ended. The give-up timer likewise stays armed after a normal run, and could blame a second run for time that belongs to the first.

I want both timers to be local QTimer objects in Run, set to single shot and connected with owner_ as the context object. Their destructors stop them when Run returns, so nothing needs to be cancelled by hand. It also makes it safe for the timeout handler to capture acted by reference, since the handler cannot fire once acted is gone. I start the give-up timer just before Edit, so its time covers only that edit.

I set acted at the top of the handler, before it looks for the line edit. If the handler runs but finds no editor, the existing ADD_FAILURE already reports that, and a second failure for the same cause would be noise. The new expectation therefore covers exactly the remaining case, where Edit returns before the handler gets its turn. The alternative is a flag in each test, but every new test would have to remember it, whereas Run is the one place that all of them go through.

With the helper trustworthy, the cases can say more. The Escape test only shows that cancelling leaves an empty value empty, which does not distinguish keeping the value from clearing it. I continue with the same edit object: one run types "Nice" and presses Enter, and the next opens on "Nice", types " Nord" and presses Escape. The value must then still be "Nice". An implementation that cleared the value on cancel passes the present checks and fails here.

The bad-number test presses Enter on "1,5e", and checks the beep and that the editor stays open. The class also promises that a failed commit never stores a value, and that can only be observed while the editor is still open, before the later good commit replaces the value. I add one check at that point: ValueOf(edit) must still be "". The keys typed afterwards and their expectations stay as they are.

Lists with decimals deserve a case of their own, because GetValue and GetValues treat the separators differently. With number entry, GetValue turns only the first decimal separator into ".", while GetValues does so for every one. For the typed text "1,5;2,5" under this locale, the first must give "1.5;2,5" and the second the list "1.5" and "2.5". The mixed form looks like a mistake at first sight, so I put a short comment beside it.

I let the same case go through a refused Enter. It types "1,5;2,5e", presses Enter, expects one beep and an empty value, removes the "e" with Backspace, and presses Enter again. This covers repairing a number in place and committing it with Enter, and it shows that the second Enter adds no beep. Backspace is safe to use because the class says that deleting keys always pass the number rules.

The last case is the rule that one editor runs at a time in the process. From inside act, while the first editor is open, a second CQPConditionEdit calls Edit on the same owner with a different rectangle. It must answer 0, and owner_ must still have exactly one QLineEdit child, whose text is still "Paris". Enter then commits the first edit as usual. I start secondAnswer at -1, so that a 0 can only come from the call itself.

That nested call goes to Edit directly and not through Run, for two reasons. Run would arm a second action timer that could never fire, and its new expectation would rightly complain that no editor was reached. Direct use also keeps the first run's give-up timer as the only safeguard, should the nested call ever open an editor and wait.

For reading lists I add a small ValuesOf helper next to ValueOf. The test that drops a bad number on a press elsewhere now uses it in place of its own local list, with the same expected values "1" and "2". I also extend the comment at the top of the file, since it sums up what the tests cover and would otherwise omit the new cases.

I leave some neighbouring behaviour alone on purpose. I do not assert whether Escape or the refused second edit beeps, because the class comment does not say. I also avoid typing a list with an empty piece under number entry, because whether such a text passes the commit check is up to rules I would still have to look up. Every expectation I add follows from the documented contract of CQPConditionEdit, so these tests should hold against the editor as it stands.

@@ -1,7 +1,9 @@
 // The condition value editor in a real window (offscreen), under a locale
 // with decimal separator "," and list separator ";": what it shows, Enter on
-// a bad number beeping and staying open, refused keys, and a press on
-// another widget committing a good text or dropping a bad one.
+// a bad number beeping and staying open, refused keys, a press on another
+// widget committing a good text or dropping a bad one, Escape keeping the
+// value entered before, lists of decimal numbers, and a second edit refused
+// while one is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +43,14 @@
   void TearDown() override { QNLocale::Reset(); }
 
   // Runs the editor over the owner; act gets its line edit once it is open.
+  // Both timers end with the run, so neither reaches into a later one; a run
+  // that ends before act had its turn fails.
   int Run(CQPConditionEdit& edit, const char* initial, std::function<void(QLineEdit*)> act) {
-    QTimer::singleShot(0, &owner_, [this, act] {
+    bool acted = false;
+    QTimer actTimer;
+    actTimer.setSingleShot(true);
+    QObject::connect(&actTimer, &QTimer::timeout, &owner_, [this, act, &acted] {
+      acted = true;
       QLineEdit* editor = owner_.findChild<QLineEdit*>();
       if (editor == nullptr) {
         ADD_FAILURE() << "no editor open";
@@ -50,21 +58,33 @@
       }
       act(editor);
     });
+    actTimer.start(0);
     // An editor left open fails the test instead of hanging it.
-    QTimer::singleShot(kGiveUpMs, &owner_, [this] {
+    QTimer giveUpTimer;
+    giveUpTimer.setSingleShot(true);
+    QObject::connect(&giveUpTimer, &QTimer::timeout, &owner_, [this] {
       if (QLineEdit* editor = owner_.findChild<QLineEdit*>()) {
         ADD_FAILURE() << "the editor was still open";
         QTest::keyClick(editor, Qt::Key_Escape);
       }
     });
+    giveUpTimer.start(kGiveUpMs);
     const void* owner = &owner_;
-    return edit.Edit(owner, QNRect{10, 10, 130, 34}, nullptr, initial);
+    const int answer = edit.Edit(owner, QNRect{10, 10, 130, 34}, nullptr, initial);
+    EXPECT_TRUE(acted) << "the edit ended before its editor was reached";
+    return answer;
   }
 
   QNQtSession session_{QNQtPlatform::Offscreen};
   QWidget owner_;
   QPushButton* elsewhere_ = nullptr;
 };
+
+QNStringList ValuesOf(const CQPConditionEdit& edit) {
+  QNStringList out;
+  edit.GetValues(out);
+  return out;
+}
 
 QNString ValueOf(const CQPConditionEdit& edit) {
   QNString out;
@@ -82,6 +102,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(QNUI::BeepCount(), beeps + 1);
     stayedOpen = owner_.findChild<QLineEdit*>() == editor && editor->isVisible();
+    EXPECT_EQ(ValueOf(edit), "");  // the refused text is not stored
     QTest::keyClicks(editor, ",x");  // a second decimal separator and a letter
     EXPECT_EQ(editor->text(), "1,5e");
     EXPECT_EQ(QNUI::BeepCount(), beeps + 3);
@@ -108,9 +129,7 @@
   });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(QNUI::BeepCount(), beeps + 1);
-  QNStringList values;
-  edit.GetValues(values);
-  EXPECT_EQ(values, (QNStringList{"1", "2"}));
+  EXPECT_EQ(ValuesOf(edit), (QNStringList{"1", "2"}));
 }
 
 TEST_F(ConditionEditWindow, EscapeCancels) {
@@ -122,6 +141,54 @@
   });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(ValueOf(edit), "");
+
+  // A value entered before outlives a cancelled edit.
+  ASSERT_EQ(Run(edit, "", [](QLineEdit* editor) {
+              QTest::keyClicks(editor, "Nice");
+              QTest::keyClick(editor, Qt::Key_Return);
+            }),
+            1);
+  EXPECT_EQ(Run(edit, "Nice", [](QLineEdit* editor) {
+              QTest::keyClicks(editor, " Nord");
+              QTest::keyClick(editor, Qt::Key_Escape);
+            }),
+            0);
+  EXPECT_EQ(ValueOf(edit), "Nice");
+}
+
+TEST_F(ConditionEditWindow, AMendedListOfDecimalsCommitsOnEnter) {
+  CQPConditionEdit edit(CQPConditionEdit::kNumberEntry | CQPConditionEdit::kSeveralValues);
+  const int beeps = QNUI::BeepCount();
+  const int answer = Run(edit, "", [&](QLineEdit* editor) {
+    QTest::keyClicks(editor, "1,5;2,5e");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(QNUI::BeepCount(), beeps + 1);
+    EXPECT_EQ(ValueOf(edit), "");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), "1,5;2,5");
+    QTest::keyClick(editor, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(QNUI::BeepCount(), beeps + 1);
+  EXPECT_EQ(ValueOf(edit), "1.5;2,5");  // as one value only the first separator changes
+  EXPECT_EQ(ValuesOf(edit), (QNStringList{"1.5", "2.5"}));
+}
+
+TEST_F(ConditionEditWindow, ASecondEditAnswersZeroWhileOneIsOpen) {
+  CQPConditionEdit edit(0);
+  CQPConditionEdit second(0);
+  int secondAnswer = -1;
+  const int answer = Run(edit, "Paris", [&](QLineEdit* editor) {
+    const void* owner = &owner_;
+    secondAnswer = second.Edit(owner, QNRect{10, 40, 130, 64}, nullptr, "Nice");
+    EXPECT_EQ(owner_.findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(editor->text(), "Paris");
+    QTest::keyClick(editor, Qt::Key_Return);
+  });
+  EXPECT_EQ(secondAnswer, 0);
+  EXPECT_EQ(ValueOf(second), "");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ValueOf(edit), "Paris");
 }
 
 }  // namespace
